The flood test prints how many datagrams per second it sends, but not how many of them the kernel throws away at the program's socket because its queue is full. A high sending rate can therefore look like a load the program handled when it never received most of it. Print, for both floods, how many datagrams were dropped there, and for the measured flood also how much was seen waiting in the queue. Fail if that flood is dropped entirely. Also check that messages sent one at a time are each answered, with none dropped at the socket.

The figures printed for a flood today are the sending rate, the frames, the longest gap between frames and the peak memory. The first comes from the sender's own count, `flooder.sent()` divided by `flooder.seconds()`. That says what left the sending thread and nothing about what arrived.

The difference matters because UDP over loopback gives the sender no sign of an overflow. When the receiving socket's queue is full, the kernel discards the datagram and the send still succeeds. A program that reads slowly and one that reads quickly can show much the same datagrams per second, and a reader of the output could credit either with the whole load.

As an example, suppose a flood sends 2000000 datagrams and the kernel discards 1500000 of them at the socket. The present output gives the rate for the 2000000 and leaves the loss out. With the new figures, `print` adds a second line saying that 1500000 of 2000000 datagrams were dropped at the program's socket, which is 75 %, together with the largest number of bytes seen waiting there.

The kernel already keeps the number I need. Each row of `/proc/PID/net/udp` describes one socket, with its local address and port, the bytes in its send and receive queues and, in the last column, the datagrams dropped. `residentMegabytes` already reads the process's status from `/proc`, so a second small reader beside it suits the test and needs no help from the program.

I considered relying on the program's own messages about dropped datagrams, which the flood test already looks for on its error stream. The program can only report a loss that it knows about, though, and an overflow happens in the kernel before the program has read anything. Counting echoed lines does not answer the question either, because a malformed datagram probably produces no echo even when it arrives.

Parsing needs some care. Splitting a row on white space puts the local address in column 1, the two queue sizes, joined by a colon, in column 4 and the drop count in column 12. Ports and queue sizes are hexadecimal, while the drop count is decimal. For port 12345 the row to find has a local address such as `00000000:3039`. If its column 4 is `00000000:00000300`, then 768 bytes are waiting. The table's heading has enough columns to pass the size check, but its second word is `local_address`, which never equals the port, so it is skipped.

The receiver may hold an IPv4 socket or an IPv6 socket that also accepts IPv4, so I read both `udp` and `udp6` and add up the rows on the port. When neither table has a row, the result is empty rather than zero. A zero would claim that nothing was lost, when in fact nothing was found to measure, for example because the program has ended.

The drop count covers the socket's whole life, so `flood` reads it once before the sender starts and once after it has stopped, and keeps the difference. The queue size is a momentary value, so it has to be sampled in the loop that already samples the resident memory. That loop sleeps 5 ms between samples, so the result is the most that was seen rather than a true maximum, and the printed text says "seen" for that reason.

I keep the wording to drops at the socket and do not print a number of datagrams received. The total sent minus the drops would be only an upper bound: a batch that the kernel refuses is still counted as sent, and a datagram can in principle be lost before it reaches the socket. The share of drops is a figure that the test can defend.

For a pass limit, a maximum drop rate would depend on the machine, and a slow or busy one should not fail a sound program. What does hold everywhere is that the queue has room when the flood begins, so at least one datagram gets in and the drops stay below the total sent. I check that, and also that the socket was found at all, so that the measurement cannot silently disappear.

A counter that is only ever read under overload is hard to trust, so I also want the opposite case. The new test sends 16 accelerometer messages, each only after the previous one has been answered, and expects the drop count to be the same at the end as at the start. If the parser picked the wrong column, such as the socket's memory address, the flood's share of drops would look odd but might pass unnoticed, so a still count in quiet conditions is a useful companion.

The values of those messages are chosen to make the echoes unambiguous. x takes 0.125, 0.375, 0.625 and 0.875, y takes the same four values negated, and z stays 0.625. All of them are exact in a float and have three decimals, the same form as the `0.125 0.625 -0.375` answer that the test after the flood waits for. The first message must come back as `0.125 -0.125 0.625`, and no two messages share an answer.

After the flood the test sleeps 500 ms on the assumption that whatever is left queued is taken by then. I leave the sleep and the check that follows it alone, but print the bytes still waiting once it is over. If the single message is ever answered late, that line tells whether a backlog at the socket was the reason. I do not require the value to be zero, because the accounting behind that column may differ between kernel versions.

In the Escape test the socket disappears with the program, so the count has to be read before the key is sent. I print it there together with what the sender had sent by then, and only when a socket is found, so that a program which has already ended is still reported by the checks on its exit. The two numbers are read one after the other while the sender keeps running, so they are slightly out of step. That is fine for a printed figure, and it is why I compare them in no check there.

@@ -2,6 +2,9 @@
 // thread goes, for a bounded time: accelerometer messages, malformed datagrams and a short
 // burst of TUIO "set" messages. A probe preloaded into the program counts its frames and, at
 // the end of its exit path, lists what is still open.
+//
+// The kernel's own count of the datagrams it dropped at the program's socket tells how much of
+// a flood never reached the program; messages sent one at a time must leave that count alone.
 //
 // The figures are measured and printed; the pass limits are generous on purpose, so that a
 // slow or busy machine does not fail a sound program.
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -152,6 +156,44 @@
     return 0;
 }
 
+// What the kernel says of the program's UDP socket.
+struct SocketState {
+    // Waiting to be read just now, with the kernel's overhead for each datagram.
+    std::size_t queuedBytes = 0;
+    // Thrown away since the socket was made, mostly because its queue was full.
+    std::size_t dropped = 0;
+};
+
+// Reads the state of the socket on the OSC port from the tables of the program's network
+// namespace; nothing when there is no such socket, as once the program has ended.
+std::optional<SocketState> socketState(pid_t pid) {
+    // The tables write ports as four hexadecimal digits.
+    char port[16];
+    std::snprintf(port, sizeof port, "%04X", unsigned(oscPort));
+    const std::size_t localColumn = 1;
+    const std::size_t queuesColumn = 4;
+    const std::size_t dropsColumn = 12;
+    std::optional<SocketState> state;
+    // An IPv6 socket may take IPv4 datagrams too.
+    for (const char* table : {"udp", "udp6"}) {
+        std::ifstream sockets("/proc/" + std::to_string(pid) + "/net/" + table);
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream fields(line);
+            std::vector<std::string> columns;
+            for (std::string field; fields >> field;) columns.push_back(field);
+            if (columns.size() <= dropsColumn) continue;
+            const std::string& local = columns[localColumn];
+            if (local.substr(local.find(':') + 1) != port) continue;
+            // "transmit:receive", both hexadecimal; the drops are decimal.
+            const std::string& queues = columns[queuesColumn];
+            if (!state) state.emplace();
+            state->queuedBytes += std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
+            state->dropped += std::stoull(columns[dropsColumn]);
+        }
+    }
+    return state;
+}
+
 // Reads what the program writes to standard output from where the last read ended, so that
 // waiting for one line does not read tens of megabytes of echo again and again.
 class OutputTail {
@@ -192,11 +234,16 @@
     double longestFrameGap = 0;
     double peakMegabytes = 0;
     std::uint64_t frames = 0;
+    std::size_t datagramsSent = 0;
+    // Nothing when the program's socket was not found before and after the flood.
+    std::optional<std::size_t> droppedAtSocket;
+    std::size_t peakQueuedBytes = 0;
 };
 
 // Floods the running program and watches its frames and memory meanwhile.
 FloodFigures flood(const Probe& probe, pid_t pid, std::vector<std::string> burst, double seconds) {
     FloodFigures figures;
+    const std::optional<SocketState> socketBefore = socketState(pid);
     const std::uint64_t framesBefore = probe.frames();
     const auto start = Clock::now();
     Flooder flooder(std::move(burst), floodCycle(), seconds);
@@ -213,6 +260,9 @@
             lastFrameSeen = Clock::now();
         }
         figures.peakMegabytes = std::max(figures.peakMegabytes, residentMegabytes(pid, "VmRSS"));
+        if (const std::optional<SocketState> state = socketState(pid)) {
+            figures.peakQueuedBytes = std::max(figures.peakQueuedBytes, state->queuedBytes);
+        }
     }
     flooder.stop();
     const double elapsed = secondsSince(start);
@@ -221,6 +271,11 @@
     figures.framesPerSecond = double(figures.frames) / elapsed;
     figures.datagramsPerSecond = double(flooder.sent()) / flooder.seconds();
     figures.peakMegabytes = std::max(figures.peakMegabytes, residentMegabytes(pid, "VmHWM"));
+    figures.datagramsSent = flooder.sent();
+    const std::optional<SocketState> socketAfter = socketState(pid);
+    if (socketBefore && socketAfter) {
+        figures.droppedAtSocket = socketAfter->dropped - socketBefore->dropped;
+    }
     return figures;
 }
 
@@ -229,6 +284,13 @@
               << figures.frames << " frames (" << figures.framesPerSecond << " per second), "
               << "longest gap between frames " << figures.longestFrameGap << " s, peak memory "
               << figures.peakMegabytes << " MB" << std::endl;
+    if (figures.droppedAtSocket) {
+        std::cout << phase << ": " << *figures.droppedAtSocket << " of " << figures.datagramsSent
+                  << " datagrams dropped at the program's socket ("
+                  << 100 * double(*figures.droppedAtSocket) / double(figures.datagramsSent)
+                  << " %), at most " << figures.peakQueuedBytes << " bytes seen waiting there"
+                  << std::endl;
+    }
 }
 
 class Flood : public ::testing::Test {
@@ -256,10 +318,17 @@
     // A drain that never ends completes at most the frame that was under way.
     EXPECT_GE(figures.frames, 2u);
     EXPECT_LT(figures.peakMegabytes, memoryLimitMegabytes);
+    ASSERT_TRUE(figures.droppedAtSocket) << "no socket of the program on port " << oscPort;
+    // The queue has room when the flood begins, so some of it gets in on any machine.
+    EXPECT_LT(*figures.droppedAtSocket, figures.datagramsSent);
 
     // Whatever the flood left queued is taken within a few frames; then one message.
     OutputTail output(program.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (const std::optional<SocketState> left = socketState(program.pid())) {
+        std::cout << "half a second after the flood: " << left->queuedBytes
+                  << " bytes still waiting at the program's socket" << std::endl;
+    }
     output.skipToEnd();
     const oscudp::Socket sender;
     sender.sendTo(oscPort, message("/msaremote/accelerometer", "fff",
@@ -296,6 +365,33 @@
               << " frames per second" << std::endl;
 }
 
+// The flood's opposite: the next message goes only once the last is answered, so the queue
+// never fills and the kernel's count of drops must not move.
+TEST_F(Flood, MessagesSentOneAtATimeAreAnsweredAndNoneIsDroppedAtTheSocket) {
+    const std::optional<SocketState> before = socketState(program.pid());
+    ASSERT_TRUE(before) << "no socket of the program on port " << oscPort;
+    OutputTail output(program.pid());
+    output.skipToEnd();
+    const oscudp::Socket sender;
+    double slowest = 0;
+    // Exact in a float and three decimals long, so that each echo is known to the letter.
+    for (const float x : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        for (const float y : {-0.125f, -0.375f, -0.625f, -0.875f}) {
+            std::ostringstream echo;
+            echo << x << ' ' << y << " 0.625\n";
+            sender.sendTo(oscPort, message("/msaremote/accelerometer", "fff",
+                                           f32(x) + f32(y) + f32(0.625f)));
+            const double answered = output.waitFor(echo.str(), 5);
+            ASSERT_GE(answered, 0) << "no answer within 5 s to " << echo.str();
+            slowest = std::max(slowest, answered);
+        }
+    }
+    std::cout << "one message at a time: slowest answer " << slowest << " s" << std::endl;
+    const std::optional<SocketState> after = socketState(program.pid());
+    ASSERT_TRUE(after) << "the program's socket is gone: " << program.standardError();
+    EXPECT_EQ(after->dropped, before->dropped);
+}
+
 TEST_F(Flood, EscapeEndsItMidFloodAndTheExitLeavesNothingOpen) {
     const auto start = Clock::now();
     // Longer than it takes to see frames under way and press the key, on a slow machine too.
@@ -307,6 +403,11 @@
     }
     EXPECT_GE(probe.frames(), framesBefore + 2) << "frames stopped during the flood";
 
+    // The socket and its count go with the program, so they are read before the key.
+    if (const std::optional<SocketState> atKey = socketState(program.pid())) {
+        std::cout << "before Escape: " << atKey->dropped << " of " << flooder.sent()
+                  << " datagrams dropped at the program's socket" << std::endl;
+    }
     ASSERT_EQ(session.shell("xdotool key Escape"), 0);
     const auto keySent = Clock::now();
     while (program.running() && secondsSince(keySent) < 10) {
